The card record that CheckAccountCard and ReadCardWithAccount fill for their callers can describe the wrong card. When a record is used again for a direct card check, an unknown card leaves the earlier card's patient id in it, and a known card puts its patient beside the earlier card's numbers. A read that yields a blank card number also leaves its inner number in the record, although such a read has failed. After a check, the record should describe the card just checked, and after a failed read it should be empty. Results and messages stay as they are.

CheckAccountCard takes an optional AccountCard pointer, out, and today writes one field through it: PatientId, and that only once a row has been found for the card. The card number and the inner number are never stored there, and nothing resets the record on entry. Whatever the caller's record held before the call therefore survives every path that leaves before the PatientId assignment, including a database error in the first query. That is harmless with a fresh record and wrong with a reused one.

Suppose a record holds CardNo "C001", InnerNo "N001" and patient 11 from an earlier check, and the next call checks "C999" with "N999", which has no row. The function returns an empty string, but the record still says C001, N001 and patient 11. If the next card is instead "C002" with "N002" and belongs to patient 12, the record ends up as C001, N001 and patient 12, which mixes two cards. With the new lines the first call leaves C999, N999 and no patient, and the second leaves C002, N002 and patient 12.

ReadCardWithAccount does clear the record at its start, so it does not carry over an earlier card. Its weakness comes later: it copies cardNo and innerNo into out before it tests whether the card number is blank. If the reader reports success with a card number of two blanks and inner number "N777", the function returns an empty string and offers to switch the port, yet the record keeps the blanks and N777. The comment above the function promises a clean record only with regard to an earlier card, but a blank number is handled as a failed read in every other respect, so a caller should find the record empty here too.

The simplest cure is to let CheckAccountCard own the whole record. On entry it sets the two numbers it was given and DbId::none() for the patient, and the existing assignment fills in the patient once the row is there. ReadCardWithAccount then no longer needs its own copy step. It clears the record, returns early on a failed or blank read with the record still empty, and otherwise leaves the numbers to the check. I prefer this to moving the copy step below the blank test, because that would mend the reader path alone and leave direct calls of CheckAccountCard as they are.

Resetting just PatientId in CheckAccountCard would be smaller still, but the record would then pair the earlier card's numbers with no patient, or with the new card's patient. A record that names one card and holds the patient of another is the more dangerous of the two faults, so the numbers have to be set as well.

One trap is aliasing. cardNo and innerNo are const references, and a caller may well pass the CardNo and InnerNo of the same record that it hands over as out. Clearing *out first and reading the parameters afterwards would then look up an empty card. Building a complete AccountCard from the parameters and assigning it in one statement avoids this, because the texts are copied before the record is overwritten and the references still yield the same texts afterwards. This deserves a comment, since someone could easily split that statement later.

The patient id keeps its present timing: it is stored before the card's state is judged, so a refused but known card still gives its patient. Returned card numbers, the order of the boxes and their texts do not change, and a null out is still allowed. FeeCorrectionWindow reads its card without passing a record, so it notices nothing. The one addition that a direct caller of CheckAccountCard can see is that the two numbers are now filled in.

Tests should reuse one record: check a known card, then an unknown one, and expect the second card's numbers with PatientId none. Another should check two known cards in turn and expect the second card's three values. A reader that returns true with a blank number and a filled inner number should leave both texts empty, and a call that passes the record's own numbers should still find the card.

@@ -2,7 +2,8 @@
  * Answers questions about stock, patient cards, accounts and registration fees from the database,
  * asking or warning the user where a decision is needed. A card is first read through a reader
  * function, then judged by its state and its account; an empty string means that it cannot be
- * used. The stock and balance queries let a DbError through to the caller, the card check turns it
+ * used. A card record handed along describes the card of that call alone, never an earlier one.
+ * The stock and balance queries let a DbError through to the caller, the card check turns it
  * into a warning, and the fee calculation shows it or passes it on, depending on whether a unit of
  * work is open.
  */
@@ -87,9 +88,15 @@
 }
 
 // Returns the card number as it was passed in, or an empty string after a refusal or a no from the
-// user.
+// user. The out record is written anew by every call: both numbers as passed in, and the patient
+// once the card's row is found. A record that served an earlier card keeps nothing of it, even when
+// this card is unknown or the database fails.
 QString CheckAccountCard(DbSession& db, const QString& cardNo, const QString& innerNo, AccountCard* out)
 {
+    // Assigned as one complete record, not cleared first: the caller may pass the numbers held in
+    // this very record, and they must be copied before it is overwritten.
+    if (out)
+        *out = AccountCard{cardNo, innerNo, DbId::none()};
     try {
         auto card = db.exec({QStringLiteral("SELECT ICKH00,YGBH00,BRID00,KMH000,ZT0000 FROM IC_YHXX00"
                                             " WHERE ICKH00=? AND ICKNBH=?"),
@@ -99,8 +106,9 @@
             return {};
         }
         const QString patientId = card.value(2).toString().trimmed();
-        // Filled in before the state is judged, so the caller can have a patient id even when the
-        // result is empty.
+        // The record has the card's numbers already; only the patient is still none. It is filled
+        // in before the state is judged, so the caller can have a patient id even when the result
+        // is empty.
         if (out)
             out->PatientId = DbId::fromText(patientId);
         const QString state = card.value(4).toString().trimmed();
@@ -135,7 +143,8 @@
 }
 
 // Reads a card through the given reader and then has CheckAccountCard judge it. The out record is
-// cleared first, so nothing of an earlier card remains after a failed read.
+// cleared first and filled by CheckAccountCard alone, so it is empty after a failed read, and a
+// read that gives a blank card number counts as one.
 QString ReadCardWithAccount(DbSession& db, const QString& mode, const CardNoReader& reader, AccountCard* out)
 {
     if (out)
@@ -154,10 +163,8 @@
                               QStringLiteral("提示"));
         return {};
     }
-    if (out) {
-        out->CardNo = cardNo;
-        out->InnerNo = innerNo;
-    }
+    // Without a card number there is no card to describe: an inner number that came with the blank
+    // stays out of the record.
     if (cardNo.trimmed().isEmpty()) {
         // The reader may sit on the other port state: offer to switch it for the next try.
         if (ShowYesNo(QStringLiteral("系统读卡操作失败,是否要改变端口的状态后再重新读卡?"), QStringLiteral("读卡确认")))
